While a plot runs, Ctrl-C only asks for a cancel, and pressing it again does nothing more. If the driver is stuck somewhere that never asks whether the plot is cancelled, the user cannot stop the program from the keyboard. A third SIGINT or SIGQUIT during one plot should end the program at once, as that signal ends an uncaught program. The first two should keep requesting an orderly cancel.

The handler is purely cooperative today. `on_signal` stores the first signal number in `signal_seen` through `compare_exchange_strong`, writes a byte to the wake pipe and restores `errno`. A later signal fails the exchange, because `signal_seen` is no longer 0, and writes to a pipe that is already readable, so it achieves nothing new. That is enough as long as the driver asks its "cancelled?" question or waits on the plot's output. A driver caught in a long computation does neither, and since the signal is caught, its default action cannot end the process either. The user is left with SIGKILL from another terminal.

I want the keyboard to have a last resort without weakening the orderly cancel. Ending on the second signal is the more common habit, but people easily press Ctrl-C twice out of impatience, and a plot that is just finishing its cancel should be allowed to clean up. The output's new file, for one, stays behind when the process is killed. Three is a deliberate act. I count SIGINT and SIGQUIT together, because both come from keys and a user who gets nowhere with one tries the other. SIGTERM and SIGHUP stay out of the count, since they usually come from other programs, which can follow with SIGKILL.

To end the program I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a made-up code. The parent, typically a shell, then sees that the signal ended the process. Restoring the saved previous handling would be wrong here, because a background job may have started with SIGINT ignored, and the raise would then do nothing. `sigaction` and `raise` may both be called from a signal handler. The raised signal is blocked while its own handler runs, so it takes effect when `on_signal` returns.

The count must be a lock-free atomic like its neighbours, and the existing `static_assert` on `std::atomic<int>` already covers it. `fetch_add` keeps the count right if two handlers overlap on different threads. The constructor has to set it back to 0 next to `signal_seen`, otherwise signals from an earlier plot in the same process would count against the next one.

Take SIGINT three times during one plot. Under the present lines `signal_seen` is SIGINT after the first, and the second and third leave it so while the process runs on. Under the new lines the first two give the same state with `key_signals` at 1 and then 2, and the third brings it to 3 and the process dies of SIGINT. With SIGINT followed by SIGQUIT the count is 2, so the program survives and the recorded signal is still SIGINT. A test should pin down that two key signals leave the process alive, that a third kills it with that signal (a death test suits this), and that a new `Interrupt_Progress` starts counting afresh.

@@ -29,6 +29,25 @@
 std::atomic<int> wake_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// How many signals of the terminal's keys this plot has caught, and the count at which the
+// program ends at once: a driver that never asks "cancelled?" could not be stopped by them
+// otherwise. Not the second, which an impatient user sends while the cancel is still under way.
+std::atomic<int> key_signals{0};
+constexpr int key_signals_to_end = 3;
+
+// Whether a key of the terminal sends the signal (Ctrl-C and the quit key).
+constexpr bool is_key_signal(int number) { return number == SIGINT || number == SIGQUIT; }
+
+// Ends the program by the signal's default action, so that whoever started it sees which signal
+// ended it. For the signal's own handler: the signal is blocked there, and so is delivered as
+// the handler returns.
+void end_by_signal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) == 0) ::raise(number);
+}
+
 extern "C" void on_signal(int number) {
   const int saved_errno = errno;
   int none = 0;
@@ -38,6 +57,9 @@
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
   }
+  if (is_key_signal(number) && key_signals.fetch_add(1) + 1 >= key_signals_to_end) {
+    end_by_signal(number);
+  }
   errno = saved_errno;
 }
 
@@ -45,6 +67,7 @@
 
 Interrupt_Progress::Interrupt_Progress() {
   signal_seen = 0;
+  key_signals = 0;
   if (int ends[2]; ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
     m_wake_read = ends[0];
     m_wake_write = ends[1];
